The control-plane client tests run the backoff schedule only where its last step equals the cap, and fill the offline buffer only at its default size, during a single wait. A client that ignored the configured cap, added up drops across waits or let discarded kinds take buffer space would still pass. Please cover a schedule whose steps and cap differ, both from start-up and after a lost connection. Also cover drops counted per wait, live-only messages that neither fill a small buffer nor count as dropped, and a full buffer that survives a failed replay into another wait.

The weakness starts with the numbers in the consecutive-failures test. Its comment gives the waits as 1, 4, 16 and 16 s, and the attempts fall at 0, 1, 5, 21, 37 and 53 s. The third step and the cap are both 16 s, so these times cannot tell whether the client moved on to backoff_cap_ns or simply repeated the last entry of backoff_ns. Either behaviour gives the same list.

The fixture explains why this is easy to miss. The start() overload without arguments always builds ClientConfig::create(test::register_request()). That configuration has the 1, 4, 16 s schedule, the 16 s cap and a 4096-message buffer. The overload that takes a ClientConfig is already there, so nothing in the client has to change to test other values.

For the schedule I want values that are all different. I choose steps of 2 and 3 s with a cap of 7 s. Four refusals followed by an accept then give attempts at 0, 2, 5, 12 and 19 s. A client that repeated its last step would instead connect at 0, 2, 5, 8 and 11 s, so the mistake shows at the fourth attempt. With the default values, the same mistake leaves 37 and 53 s exactly where they are.

The same schedule should also hold after a lost connection, because a loss enters the schedule by a different route from a refused first attempt. I take the loss time from sleeper_.now_ns() before dropping to_client, since a connected client does not sleep. With three refusals after the loss, the attempts come 2, 5, 12 and 19 s after it. This pins that the configured first step follows the loss, that the refusals continue from the second step, and that the cap then repeats.

The buffer has a similar gap. Dropped is documented as the count evicted during one backoff wait, but a test with a single wait cannot separate a per-wait count from a running total. Two waits, each with an overflow of a different size, can do so. They also show that what the first wait kept is still subject to eviction in the second.

A capacity of 4 makes the arithmetic easy to read. Events 0 to 5 in the first wait overflow by two and leave 2 to 5. Events 6 to 8 in the second wait overflow by three and leave 5 to 8. The expected reports are Dropped:2 and Dropped:3, whereas a running total would report 5 the second time. The server must receive register followed by event:5 to event:8.

Getting two sets of sends into two known waits is the awkward part. The existing park() holds the sleeper and returns at whichever sleep comes next. Called after start(), it could catch the client in a later wait than intended, because virtual time moves on quickly. Releasing the sleeper and then holding it again after the second connect() has the same race.

VirtualSleeper already offers step(), which lets exactly one parked sleep through. I therefore add a fixture helper that waits until the client is parked, then steps and waits again until FakeTransport has counted the wanted number of connect() calls. The connect count is read only while the client is parked, so it cannot change under the test. The loop also does not depend on how many sleeps make up a wait, which is the client's own business.

That helper works only when the attempt it waits for is refused. An accepted connection stops sleeping, so wait_parked would run into its 10 s bound. The helper returns a bool for this reason, and each caller wraps it in ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper and would let the test carry on from an unknown point. Each test that uses it also holds the sleeper before start(), so no sleep can slip past at the beginning.

I do not compare the whole event sequence in the two-wait test. The contract says that each wait has its own count, but it does not spell out whether the first Dropped comes before or after the report of the second refusal. I therefore read all five events, check that the last one is Connected, and compare only the Dropped entries in order. This is strict about the counts without fixing an order that the documentation leaves open.

Live-only kinds need a small buffer too. The client discards them while offline, and a discard should neither push a bufferable message out nor appear as a drop. With a capacity of 2, I send event 1, then an ack, a still, a named-part proprio and a ping, then event 2. If those four went through the buffer, event 1 would be evicted and a drop reported. The correct result is both events after register, and only ConnectFailed and Connected as events.

The last case joins replay failure with eviction. A connection made by accept_dead() loses its first send, and the buffered messages must survive that. If the next attempt is refused, the client enters another wait with a buffer that is already full. With a capacity of 4, events 0 to 3 fill it exactly, and events 4 to 6 arrive in the later wait. The server should then receive events 3 to 6, and the client should report one Dropped:3.

Here the full event order is safe to state. The dead connection gives Connected and Disconnected, the refusal gives ConnectFailed before its wait, and the drop from that wait comes before the final Connected. The helper steps to attempt 3 in this test, since the dead connection is attempt 2. Stepping by connect count also means that the test need not assume how long the wait after that refusal lasts.

I put the two configurations into small static helpers, because each of them serves more than one test and the reason for its values belongs in one comment. The default tests keep their present expectations, since the default schedule deserves its own check. I only extend the comment in the consecutive-failures test to say that its last step and its cap coincide, so a later reader knows why a second schedule test follows.

@@ -54,6 +54,22 @@
   void start(ClientConfig config) { client_ = ControlPlaneClient::spawn(transport_, std::move(config), &sleeper_); }
   void start() { start(ClientConfig::create(test::register_request())); }
 
+  // A schedule whose steps and cap all differ, so the attempt times show which of them each wait
+  // took.
+  static ClientConfig distinct_backoff() {
+    ClientConfig config = ClientConfig::create(test::register_request());
+    config.backoff_ns = {2 * kSecond, 3 * kSecond};
+    config.backoff_cap_ns = 7 * kSecond;
+    return config;
+  }
+
+  // The default schedule with room for only `messages` messages in the offline buffer.
+  static ClientConfig small_buffer(std::size_t messages) {
+    ClientConfig config = ClientConfig::create(test::register_request());
+    config.buffer_capacity = messages;
+    return config;
+  }
+
   // Names of the next `n` events ("none" for each that did not come).
   std::vector<std::string> events(std::size_t n) {
     std::vector<std::string> out;
@@ -92,6 +108,18 @@
     ASSERT_TRUE(sleeper_.wait_parked(10s));
   }
 
+  // With sleeps held since before start(): lets them through one at a time until connect() was
+  // called `n` times and the client is parked in the wait that follows. The n-th attempt must be
+  // a refusal, since a connected client never parks. False on time-out.
+  bool park_after_attempt(std::size_t n) {
+    if (!sleeper_.wait_parked(10s)) return false;
+    while (transport_->connect_calls() < n) {
+      sleeper_.step();
+      if (!sleeper_.wait_parked(10s)) return false;
+    }
+    return true;
+  }
+
   // Members are destroyed in reverse order, so the sleeper outlives the transport and the client,
   // which both hold its address.
   VirtualSleeper sleeper_;
@@ -101,7 +129,8 @@
 
 TEST_F(PlaneClientTest, ConsecutiveFailuresWaitOneFourSixteenSecondsThenTheCap) {
   // Five refusals then an accept. Per the expected times, the waits are 1, 4, 16 and 16 s, which
-  // puts the attempts at 0, 1, 5, 21, 37 and 53 s.
+  // puts the attempts at 0, 1, 5, 21, 37 and 53 s. The last step and the cap are both 16 s here;
+  // the next test tells them apart.
   transport_->script({FakeTransport::refuse(), FakeTransport::refuse(), FakeTransport::refuse(),
                       FakeTransport::refuse(), FakeTransport::refuse(), FakeTransport::accept()});
   start();
@@ -112,6 +141,21 @@
   std::vector<std::string> expected(5, "ConnectFailed:connect: refused by the fake transport");
   expected.push_back("Connected");
   EXPECT_EQ(events(6), expected);
+  EXPECT_EQ(receive(end, 1), std::vector<std::string>{"register"});
+}
+
+TEST_F(PlaneClientTest, ConfiguredStepsAreTakenOnceThenTheConfiguredCapRepeats) {
+  transport_->script({FakeTransport::refuse(), FakeTransport::refuse(), FakeTransport::refuse(),
+                      FakeTransport::refuse(), FakeTransport::accept()});
+  start(distinct_backoff());
+  FakeServerEnd end = connection();
+  // The waits are 2, 3, 7 and 7 s. Repeating the last step instead of the cap would give 8 and 11 s
+  // for the last two attempts.
+  EXPECT_EQ(transport_->connect_times_ns(),
+            (std::vector<std::int64_t>{0, 2 * kSecond, 5 * kSecond, 12 * kSecond, 19 * kSecond}));
+  std::vector<std::string> expected(4, "ConnectFailed:connect: refused by the fake transport");
+  expected.push_back("Connected");
+  EXPECT_EQ(events(5), expected);
   EXPECT_EQ(receive(end, 1), std::vector<std::string>{"register"});
 }
 
@@ -132,6 +176,22 @@
                                                  "ConnectFailed:connect: refused by the fake transport", "Connected"}));
 }
 
+TEST_F(PlaneClientTest, LostConnectionFollowsTheConfiguredStepsUpToTheCap) {
+  transport_->script({FakeTransport::accept(), FakeTransport::refuse(), FakeTransport::refuse(),
+                      FakeTransport::refuse(), FakeTransport::accept()});
+  start(distinct_backoff());
+  FakeServerEnd first = connection();
+  ASSERT_EQ(receive(first, 1), std::vector<std::string>{"register"});
+  const std::int64_t t_lost = sleeper_.now_ns();  // a connected client never sleeps
+  first.to_client.reset();
+  FakeServerEnd second = connection();
+  // The loss takes the first step, the refusals take the second step and then the cap twice.
+  EXPECT_EQ(transport_->connect_times_ns(),
+            (std::vector<std::int64_t>{0, t_lost + 2 * kSecond, t_lost + 5 * kSecond, t_lost + 12 * kSecond,
+                                       t_lost + 19 * kSecond}));
+  EXPECT_EQ(receive(second, 1), std::vector<std::string>{"register"});
+}
+
 TEST_F(PlaneClientTest, FailedSendRetriesAtOnceAndResendsTheMessageAfterRegister) {
   transport_->set_otherwise(FakeTransport::accept());
   start();
@@ -163,6 +223,28 @@
   EXPECT_EQ(receive(end, expected.size()), expected);
   EXPECT_EQ(events(3), (std::vector<std::string>{"ConnectFailed:connect: refused by the fake transport", "Dropped:4",
                                                  "Connected"}));
+}
+
+TEST_F(PlaneClientTest, EachWaitReportsOnlyItsOwnEvictions) {
+  transport_->script({FakeTransport::refuse(), FakeTransport::refuse(), FakeTransport::accept()});
+  sleeper_.hold();
+  start(small_buffer(4));
+  // The first wait overflows by two and keeps 2 through 5. The second overflows by three and keeps
+  // 5 through 8.
+  ASSERT_TRUE(park_after_attempt(1));
+  for (int i = 0; i < 6; ++i) client_->send(test::event(i));
+  ASSERT_TRUE(park_after_attempt(2));
+  for (int i = 6; i < 9; ++i) client_->send(test::event(i));
+  sleeper_.release();
+  FakeServerEnd end = connection();
+  std::vector<std::string> expected = test::event_labels(5, 9);
+  expected.insert(expected.begin(), "register");
+  EXPECT_EQ(receive(end, expected.size()), expected);
+  // Two failures, two drops and the connect. Only the drops are compared in full.
+  std::vector<std::string> drops = events(5);
+  EXPECT_EQ(drops.back(), "Connected");
+  std::erase_if(drops, [](const std::string& name) { return !name.starts_with("Dropped:"); });
+  EXPECT_EQ(drops, (std::vector<std::string>{"Dropped:2", "Dropped:3"}));
 }
 
 TEST_F(PlaneClientTest, OfflineOnlyBufferableKindsAreKept) {
@@ -201,6 +283,25 @@
   EXPECT_EQ(receive(end, expected.size()), expected);
 }
 
+TEST_F(PlaneClientTest, DiscardedKindsTakeNoBufferSpaceAndAreNotReportedAsDropped) {
+  transport_->script({FakeTransport::refuse(), FakeTransport::accept()});
+  sleeper_.hold();
+  start(small_buffer(2));
+  ASSERT_TRUE(park_after_attempt(1));
+  // The four live-only messages would push event:1 out if they went through the buffer.
+  client_->send(test::event(1));
+  client_->send(test::ack("d1"));
+  client_->send(test::still("wrist"));
+  client_->send(test::proprio("left"));
+  client_->send(v0::HeartbeatPing());
+  client_->send(test::event(2));
+  sleeper_.release();
+  FakeServerEnd end = connection();
+  EXPECT_EQ(receive(end, 3), (std::vector<std::string>{"register", "event:1", "event:2"}));
+  EXPECT_EQ(events(2),
+            (std::vector<std::string>{"ConnectFailed:connect: refused by the fake transport", "Connected"}));
+}
+
 TEST_F(PlaneClientTest, EveryConnectionStartsWithTheSameRegisterThenTheBufferThenLiveMessages) {
   transport_->set_otherwise(FakeTransport::accept());
   start();
@@ -256,6 +357,26 @@
   EXPECT_EQ(transport_->connect_times_ns(), (std::vector<std::int64_t>{0, kSecond, kSecond}));
   EXPECT_EQ(events(4), (std::vector<std::string>{"ConnectFailed:connect: refused by the fake transport", "Connected",
                                                  "Disconnected", "Connected"}));
+}
+
+TEST_F(PlaneClientTest, AFullBufferSurvivesAFailedReplayAndEvictsInTheNextWait) {
+  transport_->script({FakeTransport::refuse(), FakeTransport::accept_dead(), FakeTransport::refuse(),
+                      FakeTransport::accept()});
+  sleeper_.hold();
+  start(small_buffer(4));
+  ASSERT_TRUE(park_after_attempt(1));
+  for (int i = 0; i < 4; ++i) client_->send(test::event(i));  // exactly full
+  // Attempt 2 is the dead connection, attempt 3 the refusal that leads into another wait.
+  ASSERT_TRUE(park_after_attempt(3));
+  for (int i = 4; i < 7; ++i) client_->send(test::event(i));
+  sleeper_.release();
+  FakeServerEnd end = connection();
+  std::vector<std::string> expected = test::event_labels(3, 7);
+  expected.insert(expected.begin(), "register");
+  EXPECT_EQ(receive(end, expected.size()), expected);
+  EXPECT_EQ(events(6), (std::vector<std::string>{"ConnectFailed:connect: refused by the fake transport", "Connected",
+                                                 "Disconnected", "ConnectFailed:connect: refused by the fake transport",
+                                                 "Dropped:3", "Connected"}));
 }
 
 TEST_F(PlaneClientTest, GatedKindsWaitForTheirFlagOnEachConnection) {
